Running a procedure repeats work for each statement that it could do once. When a result is wanted, as with EXEC$, every number a statement computes is written out as text, although only the last value of the run is handed back. The argument lists of CALL, LOCALVARS and the commands are searched from the beginning again for every argument. In procedures that loop, this cost adds up. Cut this repeated work, and keep results, including the decimals of a returned number, argument order and statuses as they are today.

Two costs in the interpreter grow with the number of statements executed and buy nothing. The first is in `keep_value`, which runs after a value has been computed and remembers it in case it turns out to be the result of the run. The second is in the handling of argument lists, where each argument is fetched by its number.

When `runf::Result` is set and the value is a number, `keep_value` takes a scratch mark, calls `num_text`, copies the text into `a.last` and releases the mark. The next value overwrites `a.last`, so that text is never read unless it belongs to the last value. At the end of the run only `st_push(grp::StkResults, sr(a.last))` uses it. A procedure called through EXEC$ that loops a thousand times over one numeric statement therefore formats a thousand numbers and uses one of them.

The fix is to remember the number itself and to format it only when the result is pushed. `Activation` gets `last_num` and `last_is_num` next to `last`, and a small function, `push_result`, decides which of the two forms goes onto the stack. A run that computes no value still pushes the empty text, because `last_is_num` starts as false and `last` starts empty.

The number alone is not enough. It is a fixed-point integer whose meaning depends on `_PRECIS`, and the present code reads `num_precis()` at the moment the value is kept. If a later CALL or command changes `_PRECIS` without leaving a new value in this activation, formatting with the precision at the end of the run would move the decimal point. I therefore store the precision in `last_precis` together with the number and pass that to `num_text`.

Take a last value of 350 kept while `_PRECIS` is 2. The present lines turn it into "3.5" at once and push that text. The new lines keep 350 and 2, and `push_result` formats them into the same "3.5". If `_PRECIS` has become 4 in between, the result is still "3.5", whereas reading `num_precis()` at the end would give ".035".

Text values stay as they are: they are copied into `a.last` immediately. A text result of the evaluator is as a rule a string in the scratch area, which does not outlive the statement, so holding only a view of it would be wrong. The copy can be large for long texts, but avoiding it would need a different ownership of evaluator results, and that goes beyond this change.

An error value from `num_text` needs a little care. At present `a.last.assign(sv(...))` turns such a value into an empty text, because `sv` of an error value is empty. In `push_result` I wrap the call as `sr(sv(num_text(...)))`, so a failure to format still ends in an empty text on the stack and not in an error value handed to `st_push`. The mark is released after the push, and I rely on `st_push` storing its own copy, as the CALL code already does when it pushes arguments and then releases its scratch mark.

The second cost comes from `lst_field(argword, i)` in CALL, `lst_field(text, i)` in LOCALVARS and the same call in `build_arguments`. The list header says plainly that `lst_field` walks from the start at each call, and it offers `LstWalk` for callers that visit every field. With 16 arguments, the fetches in the loop step through 1 + 2 + ... + 16 = 136 fields, while one walk steps through 16. For a list such as `10,20,30,40` the figures are 10 and 4, and the fields come out in the same order with the same contents.

I keep `lst_count` in front of each loop. CALL and `build_arguments` need the count to refuse more than `kCmdArgsMax` arguments before any of them is evaluated, and LOCALVARS needs it to compare against the arguments on the stack. Keeping the loops bounded by that count also means I do not depend on the walk and the count agreeing about a trailing separator. The helper `next_field` returns the empty text once the walk has ended, which is what `lst_field` is documented to give for a missing field.

LOCALVARS is the awkward one, because it goes through the names backwards: the last argument is on top of the stack and is taken first. Reversing the loop would change the order in which variables are assigned, which could show when a name is repeated. So I collect the names in one forward walk into a fixed array and leave the backward loop alone. `lst_split` would also serve, but it needs scratch space and brings another status to handle. The array has room for `kCmdArgsMax` names, so I add that bound to the existing check, with the same `SINTAXERROR` and detail. CALL never pushes more arguments than that, so a longer name list should already fail the comparison with the stack.

Both `LstWalk` and the collected names are views into the statement text, so that text has to stay put while the loop runs. The same holds for the present code, which goes back to the same text for each field, so the walk adds no new demand. The walk itself takes no scratch string as far as its interface tells, so the marks taken inside the loops still cover the same temporaries.

No behaviour is meant to change, so tests should pin down results and not speed. Useful cases are a Result run whose last value is a number, one where a text follows a number and one where a number follows a text, a run with no value at all, and a run where a called procedure changes `_PRECIS` after the last value was kept. For the lists, I would check quoted commas in arguments, an empty argument in the middle, exactly 16 arguments, 17 being refused, and LOCALVARS giving the first argument to the first name.

@@ -42,7 +42,14 @@
     int flags = 0;
     bool whole = false;
     int args_base = 0;          // stack 35 below the arguments of this call
-    std::string last;           // the last value computed, when a result is wanted
+    // The last value computed, when a result is wanted: a text in last, a
+    // number in last_num with the _PRECIS it was computed under. The number
+    // is written as text only when the run ends, since most values are
+    // replaced by a later statement before anyone reads them.
+    std::string last;
+    Num last_num = 0;
+    int last_precis = 0;
+    bool last_is_num = false;
     bool traced = false;
 };
 
@@ -105,13 +112,30 @@
 
 void keep_value(Activation& a, const Value& v) {
     if (!(a.flags & runf::Result)) return;
+    a.last_is_num = !v.is_text();
     if (v.is_text()) {
-        a.last.assign(sv(v.text));
+        a.last.assign(sv(v.text));  // the scratch string goes with its statement
     } else {
-        ScratchMark m = scr_mark();
-        a.last.assign(sv(num_text(v.num, num_precis())));
-        scr_release(m);
-    }
+        a.last_num = v.num;
+        a.last_precis = num_precis();
+    }
+}
+
+// Pushes the last value kept as the result of the run; the empty text when
+// there was none.
+IER push_result(const Activation& a) {
+    if (!a.last_is_num) return st_push(grp::StkResults, sr(a.last));
+    ScratchMark m = scr_mark();
+    IER st = st_push(grp::StkResults, sr(sv(num_text(a.last_num, a.last_precis))));
+    scr_release(m);
+    return st;
+}
+
+// The next field of a list walked once from its start; empty past the last
+// one, as lst_field gives it.
+StrRef next_field(LstWalk& walk) {
+    StrRef field = sr_empty();
+    return walk.next(&field) ? field : sr_empty();
 }
 
 IER condition(Activation& a, StrRef text, bool prepared, bool* truth) {
@@ -175,10 +199,11 @@
     if (argword.n) {
         int n = lst_count(argword);
         if (n > kCmdArgsMax) st = ier::SINTAXERROR;
+        LstWalk walk(argword);
         for (int i = 1; i <= n && !st; i++) {
             ScratchMark am = scr_mark();
             Value v;
-            IER es = ex_eval(lst_field(argword, i), &v);
+            IER es = ex_eval(next_field(walk), &v);
             if (ier_fails(es)) {
                 st = es;
             } else {
@@ -203,10 +228,18 @@
 // LOCALVARS a,b,c: the arguments of the CALL, the first to the first name.
 IER do_localvars(Activation& a, StrRef text) {
     int n = lst_count(text);
-    if (st_count(grp::StkArgs) - a.args_base < n) return err_detail(ier::SINTAXERROR, sr("LOCALVARS"), true);
+    // A CALL passes at most kCmdArgsMax arguments, so more names never match.
+    if (n > kCmdArgsMax || st_count(grp::StkArgs) - a.args_base < n) {
+        return err_detail(ier::SINTAXERROR, sr("LOCALVARS"), true);
+    }
+    // The names are found in one walk forward, then served backward: the
+    // last argument is on top of the stack.
+    StrRef names[kCmdArgsMax];
+    LstWalk walk(text);
+    for (int i = 0; i < n; i++) names[i] = next_field(walk);
     for (int i = n; i >= 1; i--) {
         ScratchMark m = scr_mark();
-        StrRef name = str_trim(lst_field(text, i));
+        StrRef name = str_trim(names[i - 1]);
         StrRef arg = st_take(grp::StkArgs);
         VarType t = var_type(name);
         IER st = 0;
@@ -318,9 +351,10 @@
     if (!text.n) return 0;
     int n = lst_count(text);
     if (n > kCmdArgsMax) return ier::SINTAXERROR;
+    LstWalk walk(text);
     for (int i = 1; i <= n; i++) {
         Value v;
-        IER st = ex_eval(lst_field(text, i), &v);
+        IER st = ex_eval(next_field(walk), &v);
         if (ier_fails(st)) return st;
         Argument& a = args->arg[args->count++];
         a.is_text = v.is_text();
@@ -371,7 +405,7 @@
         err_detail(st, fmt("Line: %i (+ remmarks):\r\n%s %s", {a.pos + 1, keyword, text}), true);
         scr_release(m);
     } else if (!st && (a.flags & runf::Result)) {
-        st = st_push(grp::StkResults, sr(a.last));
+        st = push_result(a);
     }
     return st;
 }
